In the math navigation dialog, a long Braille line is hard to read from its beginning. When the view reports an item, the Braille box shows the end of the text, and tabbing into the box puts the cursor behind the last cell as well. If the window is minimised and restored while the user is reading the box, the focus jumps back to the math view. The box should show a new line from its first cell, tabbing in should start there with the text still selected for copying, and restoring the window should leave the focus where it was.

Three separate behaviours make the Braille box lose the reader's place, and they add up for somebody who reads a long equation there. The box is a single-line, read-only QLineEdit, so whatever does not fit its width is scrolled out of sight, and the cursor decides which part is visible. The problem is therefore mostly about where the cursor stands, and in one case about who has the focus.

The first cause is in MathViewGetItem. It calls setText with the Braille of the item and does nothing more to the box. QLineEdit::setText leaves the cursor at the end of the new text, and the line edit scrolls so that the cursor is visible. For a short item nobody notices. For an item wider than the box, the first cells are the hidden ones, although Braille has to be read from the left.

The second cause is QLineEdit itself. When focus arrives by Tab, Shift+Tab or a shortcut, focusInEvent selects the whole text, and that selection ends with the cursor behind the last character. Correcting the cursor in MathViewGetItem alone is therefore not enough, because the moment the user tabs into the box to read it, the line scrolls to its end again. Both places have to change for the result to hold.

The third cause is showEvent, which calls FormShow for every show event. According to the comment at the top, FormShow hands the keyboard to the view. That is right when the program opens the dialog. Qt also sends a show event when the window system maps the window again, for example when a minimised window is restored, and marks that event as spontaneous. The present code does not look at this, so a user who was in the Braille box, or on the button, finds the focus in the math view afterwards.

Take an item whose Braille has 80 cells in a box that has room for about 30. Under the present lines, cursorPosition() is 80 after MathViewGetItem, and roughly the last 30 cells are visible. Tabbing in selects all 80 cells and leaves the cursor at 80. Under the new lines, cursorPosition() is 0 after MathViewGetItem, so the first cells are visible. Tabbing in still selects all 80 cells, but the cursor is at 0. With an item of 5 cells the whole text is visible either way, and the difference is that the cursor starts at 0 instead of 5.

For the new text I call setCursorPosition(0) directly after setText. I consider connecting to textChanged inside the box instead, but that signal is emitted when the text differs from the old one. If the view reports a place with the same Braille twice, setText moves the cursor to the end again without the signal, and the box would be scrolled wrongly in exactly that case. The explicit call covers a repeated item too.

For the focus I need to act after QLineEdit has made its selection, so I derive a small class, TBrailleCodeEdit, in the anonymous namespace and override focusInEvent. An event filter on the dialog would run before the line edit handles the event, and it would also need a new declaration in the class. The member edtBrailleCode stays a QLineEdit pointer, so code that reads the box through it is not affected. The class adds no signals or slots and needs no Q_OBJECT.

I could simply deselect and move the cursor to 0, but then Ctrl+C right after tabbing in would copy nothing, which works today. Instead I select the same text backwards: setSelection with the text length as start and the negative length as count keeps everything selected and leaves the cursor at the front. An empty box has no selection, so it is left alone. Other focus reasons are also left alone. A mouse click places the cursor where the user points, and a window that becomes active again must keep the position the user had reached, which is precisely the restore case.

In showEvent the base class still receives every event, and FormShow runs unless event->spontaneous() is true. Opening the dialog, or showing it again from the program after it was hidden, is not spontaneous, so the view still receives the keyboard then. Calling the accessors of the two event classes needs their full definitions, so I include QFocusEvent and QShowEvent by name. The comment at the top says that each show runs FormShow, which stops being true, so it has to describe the distinction.

A test can call MathViewGetItem with a long text and expect cursorPosition() to be 0, then call it again with the same text and expect 0 once more. Sending the box a QFocusEvent with TabFocusReason should give a selectedText() equal to text() with the cursor at 0, while ActiveWindowFocusReason should leave a cursor set to some middle position where it is. The restore case is harder to reach, because QCoreApplication::sendEvent clears the spontaneous flag, so it needs a real minimise and restore or an event marked by the test library. An ordinary show should still leave the view as the dialog's focus widget.

@@ -1,8 +1,11 @@
 /*
  * Shows one equation in a math view and passes each item the view reports to speech and to a
  * read-only Braille box. FormCreate builds the controls and hooks the view to MathViewGetItem, so
- * the link stands before a caller can load an equation. Each show then runs FormShow, which sets
- * the Braille font and hands the keyboard to the view.
+ * the link stands before a caller can load an equation. Each show that the program asks for then
+ * runs FormShow, which sets the Braille font and hands the keyboard to the view; a show that comes
+ * from the window system leaves the focus where it was. The Braille box goes to its first cell
+ * when an item arrives and when the keyboard moves into it, so that a long line is read from its
+ * start.
  */
 #include "dialogs/mathmusic/DlgEquation.h"
 
@@ -10,15 +13,49 @@
 #include "settings/JNSpeaker.h"
 #include "settings/RVALocalize.h"
 
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
 
 // The program's Braille screen font; it shows every Braille pattern, eight dots included.
 constexpr char kBrailleFontFamily[] = "TVBraille 6 dots";
+
+// The Braille box. QLineEdit selects its whole text when the keyboard moves into it and leaves the
+// cursor behind the last character, which scrolls a long line to its end. This one keeps the
+// selection, so that the text can be copied at once, but puts the cursor at the first cell.
+class TBrailleCodeEdit : public QLineEdit
+{
+public:
+    explicit TBrailleCodeEdit(QWidget *parent)
+        : QLineEdit(parent)
+    {
+    }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusInEvent(event);
+        // A mouse click or a window that becomes active again keeps the cursor it has.
+        if (IsKeyboardMove(event->reason()) && hasSelectedText()) {
+            // A negative length selects backwards, so the cursor ends up at the start.
+            const int length = int(text().size());
+            setSelection(length, -length);
+        }
+    }
+
+private:
+    // The reasons for which QLineEdit selects its whole text.
+    static bool IsKeyboardMove(Qt::FocusReason reason)
+    {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason;
+    }
+};
 
 } // namespace
 
@@ -47,7 +84,7 @@
                                                  QStringLiteral("Braille code")),
                                 this);
     layout->addWidget(lblBrailleCode);
-    edtBrailleCode = new QLineEdit(this);
+    edtBrailleCode = new TBrailleCodeEdit(this);
     edtBrailleCode->setObjectName(QStringLiteral("edtBrailleCode"));
     edtBrailleCode->setReadOnly(true);
     lblBrailleCode->setBuddy(edtBrailleCode);
@@ -70,7 +107,10 @@
 void TfrmEquation::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    FormShow();
+    // A spontaneous show comes from the window system, as when a minimised window is restored. The
+    // user was already at work in the dialog then, so the focus must not move.
+    if (!event->spontaneous())
+        FormShow();
 }
 
 void TfrmEquation::FormShow()
@@ -92,4 +132,7 @@
     Q_UNUSED(sender);
     ScreenReader().SpeakText(spokenText);
     edtBrailleCode->setText(brailleText);
+    // setText leaves the cursor at the end, also for an unchanged text; a line wider than the box
+    // would then show its last cells instead of its first.
+    edtBrailleCode->setCursorPosition(0);
 }
